When a text part's file is already in the transfer encoding it is sent in, for example a Base64 file sent as Base64, `mimewritecontent` lets the coded data through but still treats it as plain text. A signature or Fido origin line is appended unencoded, so the recipient gets a damaged ending. Charset and line end conversion work on the coded characters, so the text itself stays unconverted. Such parts should arrive with correctly converted text and a readable signature and origin line. Coded data that needs no such change should still go out exactly as stored.

The decision about transfer coding is made too early in `mimewritecontent`. The decoder is connected only if the file is coded and either `fileencoding` differs from `contentencoding` or `doencode` is false. The encoder is connected only if the two encodings differ. When both are Base64 and `doencode` is true, the chain has neither of them. That is a sensible shortcut as long as nothing else happens to the data, but the code after it never checks whether that is so.

Three later steps assume that they work on plain text. The charset converter and the line end converter are connected by their own conditions, which do not look at the transfer encoding. The signature block carries the comment that the encoder stays and that signature and origin continue the same encoded data. In the shortcut case there is no encoder to stay, so both are written straight into the caller's stream behind finished Base64 or quoted-printable data.

A small example shows the signature fault. Take a file holding `SGVsbG8NCg==`, which is "Hello" and CR LF, with both encodings Base64, and a signature file of two lines, "-- " and "Bye". Today the output is `SGVsbG8NCg==` followed by the two signature lines in the clear. A Base64 decoder at the other end skips the dashes and takes the letters of "Bye" for Base64 characters. With the data decoded and encoded again as one run, the output is `SGVsbG8NCi0tIA0KQnllDQo=`, which decodes to the greeting and the complete signature.

The charset fault is quieter. Suppose the file holds `gQ==`, the single byte 81h, which is a small u with umlaut in code page 437. The file charset is IBM437 and the part is sent as ISO-8859-1. The converter sees the characters g, Q and two equals signs, which are the same in both charsets, and passes them on. The recipient decodes 81h under an ISO-8859-1 label, where it is a control character. When the data is decoded first, the converter turns 81h into FCh and the output becomes `/A==`.

Line ends behave the same way. The data `YQpi` is a, LF, b. If the part is not an attached file and `fileeol` is LF, the present converter looks for LF bytes among the Base64 characters and finds none, so the bare LF reaches the recipient. Decoded first, the text becomes a, CR LF, b, and goes out as `YQ0KYg==`.

The cause is therefore a matter of order: whether stored data may pass untouched depends on every other step, yet it is decided before any of them is known. I want to settle all the steps together, before the first filter is connected, and let the stream code follow that result. A small struct, `ContentPlan`, holds the answers, and a function, `plancontent`, fills it in. The existing conditions move there with the same meaning, and the shortcut is judged last, when the rest is known.

I considered patching only the signature block by connecting an encoder there when none is present. That cannot work for Base64: the stored data may end in padding, and a fresh encoder would start a second Base64 run behind it. It would also leave the charset and line end faults as they are. Always decoding and encoding again would be the simplest rule, but it would rewrite the layout of parts that need no change at all, and the present comment makes clear that a Base64 file sent as Base64 is meant to pass.

The shortcut needs some care with charsets, because `samecharset` returning false does not always mean that the text must change. `mimewritecontentwithheaders` clears the charset parameter when it is US-ASCII, so an ordinary ASCII part can reach this code with an empty sending charset and a named file charset. Text that is US-ASCII on either side should already read the same after conversion, so that is no reason to decode it. I treat an empty sending charset in the same way.

An empty file charset is different, because it means that the charset is unknown. `recoder` reads an unknown source as code page 437, which is a reasonable guess when the data is being decoded anyway. For coded data that could pass untouched, acting on that guess risks damaging text that is already right, so it does not force decoding either. Where a signature, an origin line or a line end conversion does force it, the unknown charset is read as code page 437, just as it is today when the two encodings differ.

When the data passes as stored, `plancontent` also clears `recodetext`, so no converter is put in front of coded characters. In the other cases the chain keeps its order: the encoder is connected first, then the charset converter, then the line end converter, which therefore sees the data first. The number of filters to take off before the signature now comes from `textfilters`, which counts exactly the two flags that connect them. A separate counter is no longer needed.

The other combinations keep their results. With `doencode` false, coded data is still decoded and never encoded. With different encodings, the decoder and encoder are connected under the same circumstances as before. Data that is 7bit, 8bit or binary in the file and in the sending form gets neither. The signature keeps its own conversion from code page 437, including the exception for bodies stored in that code page when `doencode` is false. The one shift in timing is that the signature file's existence is checked before the data is copied instead of after it.

One assumption has to be checked in the analysis code: `fileeol` should describe the decoded text, not the line ends of the stored coded file. The present path for different encodings already relies on this, since it puts the converter behind a decoder. If a quoted-printable file stored with bare LF were reported as LF, the decoder would already deliver CR LF and the converter would double the CR. The analysis probably decodes before it looks.

Decoding and encoding again can change the line layout of the coded text, for instance where soft breaks fall in quoted-printable. That is acceptable for parts whose content has to change anyway. The data still flows through the filter chain in blocks, so large parts need no more memory. A missing data file still gives empty input, and with a signature the output is then the encoded signature alone.

Tests should pin the three byte examples above, plus a quoted-printable part with a signature holding an 8-bit character and an origin line. These should compare the decoded result, not only the raw output. An equally important test is the opposite one: Base64 with an unusual line length, matching charsets, CR LF line ends and no signature must come out byte for byte as stored. The same should hold for a part labelled US-ASCII whose file charset is IBM437, written with its headers, because that is where the cleared charset matters.

@@ -3,7 +3,9 @@
  * builders create a part, pass it to sendattach_analyze and put it at the front of the list; the
  * multipart writer later takes the list in order. mimewritecontent does the real work: a decoder
  * on the input where needed and, on the output, line end conversion, charset conversion and
- * transfer encoding, in that order. The header and multipart writers wrap it, so part data takes
+ * transfer encoding, in that order. plancontent settles beforehand which of these a part needs:
+ * data stored in its sending encoding goes out untouched unless another step has to change or
+ * continue the text. The header and multipart writers wrap mimewritecontent, so part data takes
  * the same path in either case.
  */
 #include "send/mimewrite.h"
@@ -30,6 +32,22 @@
   return stricmp(mimecharsetcanonicalname(a), mimecharsetcanonicalname(b));
 }
 
+// What happens to a part's data on its way out. It is settled as a whole before the first filter
+// is connected, because coded data may go out as stored only if no other step touches the text.
+struct ContentPlan {
+  bool decode = false;          // take off the transfer encoding of the file
+  bool encode = false;          // put on the transfer encoding of the sending form
+  bool recodetext = false;      // file charset to sending charset
+  bool converteol = false;      // CR or LF line ends to CR LF
+  bool withsig = false;         // the signature follows the text
+  bool withorigin = false;      // the Fido origin line follows the text
+  bool recodeappended = false;  // code page 437 to sending charset, for signature and origin
+
+  bool appends() const { return withsig || withorigin; }
+  // The filters in front of the encoder, for the text only.
+  int textfilters() const { return (recodetext ? 1 : 0) + (converteol ? 1 : 0); }
+};
+
 std::unique_ptr<TConnectableStream> recoder(const std::string& from, const std::string& to)
 {
   // An unknown charset name does not stop the writing: an unknown source is read as code page 437,
@@ -38,11 +56,55 @@
                                                  isknowncharset(to) ? to : std::string("ISO-8859-1"));
 }
 
+// A file keeps its line ends, but a text file's bare CRs (no line end
+// in a mail) become CR LF.
+bool needseolconversion(const TSendAttach_Part& pa)
+{
+  if (pa.fileeol == TMimeEOL::MimeEolCR) return !pa.isfile || pa.contenttype.gneedcharset();
+  return pa.fileeol == TMimeEOL::MimeEolLF && !pa.isfile;
+}
+
+// Whether a difference in charset is reason enough to decode text that could go out as stored.
+// US-ASCII on either side is not: the conversion would change nothing. Nor is a charset that is
+// not named: for the file, code page 437 would only be a guess.
+bool codedtextneedsrecoding(const std::string& filecharset, const std::string& cc)
+{
+  const auto asciiornone = [](const std::string& cs) {
+    return cs.empty() || mimecharsetcanonicalname(cs) == "US-ASCII";
+  };
+  return !asciiornone(filecharset) && !asciiornone(cc);
+}
+
 // Takes the filters off the front of the chain until only the pass-through
 // over the caller's stream is left; each writes what it held back.
 void unwind(std::unique_ptr<TStream>& chain)
 {
   while (!dynamic_cast<TNullCoDecStream*>(chain.get())) unconnectstream(chain);
+}
+
+// Settles the steps for one part; cc is its sending charset.
+ContentPlan plancontent(const TSendAttach_Part& pa, const std::string& cc, bool doencode,
+                        const std::string& sigfile, const std::string& fidoorigin)
+{
+  ContentPlan plan;
+  const bool mayrecode = doencode || !mimesavecharsetascp437(pa.filecharset);
+  plan.recodetext = mayrecode && pa.contenttype.gneedcharset() && !samecharset(pa.filecharset, cc);
+  plan.converteol = needseolconversion(pa);
+  plan.withsig = !sigfile.empty() && existf(sigfile);
+  plan.withorigin = !fidoorigin.empty();
+  plan.recodeappended = mayrecode && !samecharset("IBM437", cc);
+
+  const bool coded = istransfercoded(pa.fileencoding);
+  const bool textchanges = plan.converteol || plan.appends() ||
+                           (plan.recodetext && codedtextneedsrecoding(pa.filecharset, cc));
+  if (coded && doencode && pa.fileencoding == pa.contentencoding && !textchanges) {
+    // As stored: a charset converter would only see the coded characters.
+    plan.recodetext = false;
+    return plan;
+  }
+  plan.decode = coded;
+  plan.encode = doencode && istransfercoded(pa.contentencoding);
+  return plan;
 }
 
 // Copies the signature file; a read error ends the signature where it
@@ -113,51 +175,39 @@
 void mimewritecontent(TStream& s1, TSendAttach_Part& pa, bool doencode, const std::string& sigfile,
                       const std::string& fidoorigin)
 {
+  const std::string cc = pa.contentcharset();
+  const ContentPlan plan = plancontent(pa, cc, doencode, sigfile, fidoorigin);
   std::unique_ptr<TStream> in;
   if (existf(pa.filename))
     in = std::make_unique<TFileStream>(pa.filename, fmOpenRead);
   else
     in = std::make_unique<TMemoryStream>();
-  // A Base64 file sent as Base64 gets neither decoder nor encoder. A quoted-printable file sent as
-  // Base64 is decoded here and encoded anew below. Without doencode, coded data is decoded
-  // whatever the sending encoding.
-  if (istransfercoded(pa.fileencoding) && (pa.fileencoding != pa.contentencoding || !doencode))
-    connectstream(in, mimecreatedecoder(pa.fileencoding));
+  // A Base64 file sent as Base64 gets neither decoder nor encoder if its text stays as it is. If
+  // the text is converted or continued, or sent in another encoding, it is decoded here and
+  // encoded anew below. Without doencode, coded data is decoded whatever the sending encoding.
+  if (plan.decode) connectstream(in, mimecreatedecoder(pa.fileencoding));
 
   // The pass-through borrows s1 and marks the end of the chain: unwind stops at it, so the
   // caller's stream is not taken off with the filters.
   std::unique_ptr<TStream> out = std::make_unique<TNullCoDecStream>(&s1);
-  if (doencode && pa.fileencoding != pa.contentencoding && istransfercoded(pa.contentencoding))
+  if (plan.encode)
     connectstream(out, mimecreateencoder(pa.contentencoding, pa.fileeol != TMimeEOL::MimeEolNone));
-  const std::string cc = pa.contentcharset();
-  int front = 0;  // filters in front of the encoder, for the text only
-  if (pa.contenttype.gneedcharset() && !samecharset(pa.filecharset, cc) &&
-      (doencode || !mimesavecharsetascp437(pa.filecharset))) {
-    connectstream(out, recoder(pa.filecharset, cc));
-    ++front;
-  }
-  // A file keeps its line ends, but a text file's bare CRs (no line end
-  // in a mail) become CR LF.
-  if (((pa.fileeol == TMimeEOL::MimeEolCR || pa.fileeol == TMimeEOL::MimeEolLF) && !pa.isfile) ||
-      (pa.fileeol == TMimeEOL::MimeEolCR && pa.contenttype.gneedcharset())) {
-    // Connected last, this filter sees the data first, so line ends are converted before the
-    // charset and the transfer encoding.
-    connectstream(out, mimecreateeolconverter(pa.fileeol));
-    ++front;
-  }
+  if (plan.recodetext) connectstream(out, recoder(pa.filecharset, cc));
+  // Connected last, this filter sees the data first, so line ends are converted before the
+  // charset and the transfer encoding.
+  if (plan.converteol) connectstream(out, mimecreateeolconverter(pa.fileeol));
   copystream(*in, *out);
   in.reset();
 
-  const bool withsig = !sigfile.empty() && existf(sigfile);
-  if (withsig || !fidoorigin.empty()) {
-    // The encoder stays: signature and origin continue the same encoded data.
-    for (; front > 0; --front) unconnectstream(out);
+  if (plan.appends()) {
+    // The encoder stays: signature and origin continue the same encoded data. With something to
+    // append, the plan never lets coded data through as stored, so the encoder is there.
+    for (int n = plan.textfilters(); n > 0; --n) unconnectstream(out);
     // The signature is in code page 437 whatever the text was, so it needs its own converter:
     // ISO-8859-1 text sent as ISO-8859-1 had none, yet its signature gets one here.
-    if ((doencode || !mimesavecharsetascp437(pa.filecharset)) && !samecharset("IBM437", cc))
-      connectstream(out, recoder("IBM437", cc));
-    if (withsig) appendsignature(sigfile, *out);
-    if (!fidoorigin.empty()) writeln_s(*out, fidoorigin);
+    if (plan.recodeappended) connectstream(out, recoder("IBM437", cc));
+    if (plan.withsig) appendsignature(sigfile, *out);
+    if (plan.withorigin) writeln_s(*out, fidoorigin);
   }
   // Base64 turns three bytes into four characters, so the encoder may still hold one or two bytes
   // until it is taken off here.
